Make `tg_load_shape_file` admit when it has not loaded the whole file. Today a failed allocation, a full shape list or a read error partway through still gives 0, so a glyph can lose strokes or its name while the font counts as loaded. Wanted: a non-zero result distinct from the 1 for a file that cannot be opened, with the interrupted shape absent rather than half there, so that `tg_load_text_font` refuses such a font. Also, commands before a file's first header must leave shapes from an earlier load alone.

`tg_load_shape_file` has two results today: 1 when `TG_OPEN_FILE` fails, and 0 for everything after that. Between the open and the final `return 0` there are several steps that can fail, and none of them influences the result. The caller is told that the file is loaded when what it has may be a table with holes.

The command branch shows this most clearly. When `tg_create_shape_type` returns null, the loop does `continue`, and the next record is added as if nothing were missing. When `LL_ADD_LIST_ITEM` refuses the item, the data is freed and the loop also carries on. The shape then has every stroke except one, which is worse than having no shape, because the strokes after the gap start from the wrong pen position.

The header branch has the same weakness in three places. `LL_CREATE_LIST` may return null, and then the whole shape is missing. The header record may fail to be allocated or added, and then the list starts with a command. `TG_CREATE_CHAR_ARRAY` may fail, and then the shape has strokes but no name, which cannot be told apart from a name left out on purpose because it contains lower case.

The third cause is reading. The loop ends when `TG_READ_FILE` returns something other than the record size, and its contract is to return 0 for any failure. A real read error therefore looks exactly like the end of the file. Where the C library lets `fopen` succeed on a directory, even a directory in place of the font probably ends up as a successful load of no shapes.

I want a single failure path. The first step that fails sets a flag `complete` to false and leaves the loop, the file is closed, the shape being filled is released, and the result is 2. Going on after a failed allocation has little value: memory is short, and the caller is going to reject the result anyway.

The value 2 matters. The declaration promises 0 for loaded and 1 for a file that cannot be opened, and both statements stay true if the new case has its own number. Reusing 1 would make the second one false. The comparison in `tg_load_text_font` is already `!= 0`, so it refuses the font without any change to its logic; only its comment needs to mention partly loaded files.

I considered dropping just the damaged shape and continuing, still returning 0. That avoids wrong drawings but keeps the result dishonest, and text would simply lose letters. I also considered a message through `tg_report_error`, but that function is silent for a keyword missing from the message file, and I cannot add one from here. The allocators and the list already log their own failures, so the gap is in the result, not in the log.

For the read error I ask `std::ferror` once after the loop, before `TG_CLOSE_FILE` ends the stream's life. That separates an error from the end of the file without touching the reading itself. A last record that is merely too short sets no error indicator, so it keeps ending the load quietly with 0, as the comment above the function says today.

Releasing the interrupted shape needs care about which shape it is. `current` starts at 0, although no header has been read yet. If the first read fails on a table filled by an earlier load, releasing `shapes[current]` would destroy that load's shape 0. The same starting value also lets commands that precede the first header be appended to an earlier shape 0. Starting at -1 cures both, because the existing `current < 0` test then skips such commands, just as it does after a header with a number out of range. With empty tables nothing changes, since a null `shapes[0]` already caused them to be skipped.

The name belongs to the shape, so it goes with it, but only when this load manages names. With `keep_names` other than 1 the present code never touches `names`, and I keep that by deriving a pointer `kept` that is null in that case or when the table itself is null. Both storing and releasing names then go through `kept`, and the condition is written once.

The header branch would become hard to follow with a flag and a break after each of its failures. I move its work into two small helpers that return false on failure: `beginShape` replaces the list and puts the header record first, and `storeName` replaces the name. A name with lower case is still not stored, and `storeName` returns true for it, since that is a choice and not an error. The loop then has one test for the whole branch.

Take a file that opens shape 65, named "A", and follows it with three commands that have arguments, and let the allocation for the second command fail. Under the present lines `shapes[65]` ends up with the header, the first command and the third, `names[65]` is "A", and the result is 0. Under the new lines the loop stops at the second command, `shapes[65]` and `names[65]` are null, and the result is 2. With enough memory both versions store all four items and return 0.

Shapes completed before the failure stay in the tables, which matches what `tg_load_text_font` already says about its later checks, and `tg_free_shape_tables` releases them as usual. If the interrupted header redefines a number seen before, the earlier definition is lost as well, since the list is released before the new one is built. That order exists today, and keeping both copies alive just when memory is short seems a poor trade. A shape too long for its list now also gives 2 instead of being cut with a result of 0, which is right for the same reason.

A test should load a small valid file with `tg_test_fail_allocation_after` set to 0, 1, 2 and so on until the load returns 0. Each earlier round should return 2, and any list present should have as many items as after a full load. I still have to check that the list functions allocate through the same hook. Further cases should pin that a missing file still gives 1, that a short last record still gives 0, and that a file starting with a command leaves a previously loaded shape 0 with its item count unchanged.

@@ -67,6 +67,45 @@
         if (*s >= 'a' && *s <= 'z')
             return true;
     return false;
+}
+
+// Replaces list by a new shape that holds only its header record. False when memory runs out; list
+// is then null or without a header, and the caller releases it.
+bool beginShape(LL_LIST*& list, const TG_SHAPE_RECORD& rec)
+{
+    freeList(list);
+    list = LL_CREATE_LIST();
+    if (!list)
+        return false;
+    auto* h = static_cast<TG_SHAPE_HEADER*>(tg_create_shape_type(kHeaderCode));
+    if (!h)
+        return false;
+    h->number = rec.number;
+    h->above = rec.above;
+    h->below = rec.below;
+    h->modes = rec.modes;
+    // The header goes in first, as type 0, because tg_load_text_font and tg_init_text_font look for
+    // it at the head of the list.
+    if (LL_ADD_LIST_ITEM(list, 1, h, 0))
+        return true;
+    std::free(h);
+    return false;
+}
+
+// Replaces name by a copy of text, or by null when text has lower case, which is no failure. False
+// when memory runs out; name is then null.
+bool storeName(char*& name, const char* text)
+{
+    std::free(name);
+    name = nullptr;
+    if (hasLowerCase(text))
+        return true;
+    size_t n = std::strlen(text);
+    name = TG_CREATE_CHAR_ARRAY(static_cast<int16_t>(n));
+    if (!name)
+        return false;
+    std::memcpy(name, text, n + 1);
+    return true;
 }
 
 // Angles in radians into [0, 2π), 2π counted as 0.
@@ -326,15 +365,19 @@
     }
 }
 
-// Returns 1 when the file cannot be opened; a short last record just ends the reading. A header
-// opens a shape, and the commands after it are added to that shape until the next header.
+// Returns 1 when the file cannot be opened and 2 when a read error, a failed allocation or a full
+// list stops the loading: the shape being filled is then released, those before it stay. A short
+// last record just ends the reading. A header opens a shape, and the commands after it are added to
+// that shape until the next header.
 int16_t tg_load_shape_file(const char* path, LL_LIST* shapes[TG_MAX_SHAPES], char* names[TG_MAX_SHAPES],
                            int16_t keep_names)
 {
     FILE* f = TG_OPEN_FILE(path, "rb");
     if (!f)
         return 1;
-    int current = 0;
+    int current = -1;   // commands before the first header belong to no shape
+    bool complete = true;
+    char** kept = keep_names == 1 ? names : nullptr;
     uint8_t raw[TG_SHAPE_RECORD_SIZE];
     TG_SHAPE_RECORD rec;
     while (TG_READ_FILE(f, raw, TG_SHAPE_RECORD_SIZE) == TG_SHAPE_RECORD_SIZE) {
@@ -347,28 +390,9 @@
             current = rec.number;
             // A number seen before is replaced as a whole, so the later definition wins, also over
             // one from an earlier file.
-            freeList(shapes[current]);
-            shapes[current] = LL_CREATE_LIST();
-            if (keep_names == 1 && names) {
-                std::free(names[current]);
-                names[current] = nullptr;
-                if (!hasLowerCase(rec.name)) {
-                    size_t n = std::strlen(rec.name);
-                    if (char* copy = TG_CREATE_CHAR_ARRAY(static_cast<int16_t>(n))) {
-                        std::memcpy(copy, rec.name, n + 1);
-                        names[current] = copy;
-                    }
-                }
-            }
-            // The header goes in first, as type 0, because tg_load_text_font and tg_init_text_font
-            // look for it at the head of the list.
-            if (auto* h = static_cast<TG_SHAPE_HEADER*>(tg_create_shape_type(kHeaderCode))) {
-                h->number = rec.number;
-                h->above = rec.above;
-                h->below = rec.below;
-                h->modes = rec.modes;
-                if (!LL_ADD_LIST_ITEM(shapes[current], 1, h, 0))
-                    std::free(h);
+            if (!beginShape(shapes[current], rec) || (kept && !storeName(kept[current], rec.name))) {
+                complete = false;
+                break;
             }
             continue;
         }
@@ -380,16 +404,32 @@
         void* data = nullptr;
         if (size > 0) {
             data = tg_create_shape_type(rec.code);
-            if (!data)
-                continue;
+            if (!data) {
+                complete = false;
+                break;
+            }
             std::memcpy(data, rec.args, static_cast<size_t>(size));
         }
         // The list takes over the data only when the add succeeds.
-        if (!LL_ADD_LIST_ITEM(shapes[current], 1, data, rec.code))
+        if (!LL_ADD_LIST_ITEM(shapes[current], 1, data, rec.code)) {
             std::free(data);
-    }
+            complete = false;
+            break;
+        }
+    }
+    // TG_READ_FILE returns 0 at the end of the file and on a read error alike.
+    if (std::ferror(f))
+        complete = false;
     TG_CLOSE_FILE(f);
-    return 0;
+    // A shape with a command missing would draw wrong strokes, so it goes as a whole.
+    if (!complete && current >= 0) {
+        freeList(shapes[current]);
+        if (kept) {
+            std::free(kept[current]);
+            kept[current] = nullptr;
+        }
+    }
+    return complete ? 0 : 2;
 }
 
 uint8_t tg_load_text_font(const char* file, TG_SCRN_GLB* globals)
@@ -399,8 +439,9 @@
     char path[128];
     if (!tg_data_file_path(file, sizeof path, path))
         return 0;
-    // The loader reports success as 0, this function as 1. If a check below fails, the loaded
-    // shapes stay in the tables.
+    // The loader reports success as 0, this function as 1. A file loaded only in part is refused
+    // like a missing one. In that case, and if a check below fails, the loaded shapes stay in the
+    // tables.
     if (tg_load_shape_file(path, globals->shapes, globals->shape_names, 1) != 0)
         return 0;
     // The font needs shape 0: its header carries the font's above and modes.
